The tests for the remote transfer helpers leave several documented promises unchecked. Both poll ramps are tested at a few points only, and a forecast is never passed on to the wait it is meant to shorten. Digest refusals would miss a bad digit in the second half of a pair, and progress matching is not tried with names that merely contain the path or with an empty list. Job groups per copy and the rules for remote paths have no checks here. Please cover these cases, without weakening any existing check, so that a regression in transfers shows up in fast tests.

The helpers behind remote transfers are small pure functions, and their header states fairly precise promises about them. This test file is the cheapest place to hold them to those promises, because fixed times, counts and texts are enough and no job has to run. Reading the present checks against the header, I find several promises that are covered at one or two points only and two helpers that have no check in this file. I want to close those gaps in one go, since they all concern the same set of helpers.

The ramps come first. The header says that `poll_wait` starts at 1 ms and `batch_poll_wait` at 10 ms, and that each grows until it reaches `job_poll_delay` and then stays there. The present checks end with job 19 at an interval of 0, and the batch ramp's ceiling is checked only for job 17 after 1000 polls. A ramp that dipped once on its way up, or a batch ramp that started at 5 ms, would not be noticed by those lines.

I therefore walk both ramps poll by poll for jobs 20 to 29, which covers each last digit a job number can have. The walk requires the first wait exactly, then no decrease and no wait above the ceiling, and finally the ceiling itself. I take the ceiling from `sidecar::job_poll_delay` because the header defines the promise in those terms. The literal expectations of 9050 ms and 1350 ms in the neighbouring checks still keep the arithmetic of the spread honest.

The number of polls has to be large enough for the slow ramp. For job 29 the ceiling is 8000 + 9 x 150 = 9350 ms. Growing by an eighth from 10 ms, the batch wait is about 9265 ms after 58 polls and would pass 9350 ms at 59, so a walk up to 99 polls ends well inside the flat part. The faster ramp gets there after 23 polls. I do not pin the batch waits in between to exact milliseconds, because the header does not say how fractions are cut for that ramp.

The batch ramp also deserves the interval of 0 that the single-file ramp already has. For job 19 the ceiling is then 0 + 9 x 150 = 1350 ms, and 1000 polls must end there. One more expectation beside the existing one for job 17 is enough.

Next is the chain from progress to wait. The file's opening comment says that a job's progress gives its remaining time and that this time can shorten the ramped wait, but the wait checks pass in remaining times written by hand. So nothing shows that the result of `foreseen_remaining` fits `foreseen_poll_wait`, including the empty optional when nothing is done. I add a test that connects the two calls.

For example, take a job that has run 400 ms with 80 of 100 files and 900 of 1000 bytes done. The files foresee 400 x 20 / 80 = 100 ms and the bytes about 44 ms, so the slower side gives 100 ms. The ramped wait after 30 batch polls is above 300 ms, so the next wait must be 100 ms. With everything done the forecast is 0 and the wait must be `kForeseenEndPollWait`, which is 10 ms. With nothing done the ramped wait must stand.

A forecast may shorten a wait but must not lengthen it. The present check with 60 s to go uses a long ramped wait, so I add a ramped wait of 1 ms with 40 ms foreseen, which must stay 1 ms. I leave out a 1 ms ramp with an end already past, because the header does not settle whether the floor of 10 ms applies there, and a test should not decide that by accident.

The forecast table gains two rows. In one, all bytes are sent but one of five files is still open, so 800 ms elapsed gives 800 x 1 / 4 = 200 ms from the files alone. In the other, half of 2^40 bytes is done after an hour, which must foresee another hour. The second row matters because the other rows use totals of at most 10000, where a product kept in 32 bits would still come out right. I choose powers of two so that the result is exact whichever way the division is ordered.

Digests have a subtler gap. The refused texts of 64 characters are one that starts with "g" and one that starts with "md5:", and both are already wrong in the first digit of the first pair. A decoder that validated only the first digit of each pair would refuse them both and still accept 63 times "a" followed by "g". Adding that text, and "0x" followed by 62 digits, puts the bad character in the second half of a pair. The comment about the last text then has to change, because more than one text is refused for its characters.

The present checks also read a digest back only as text, so a decoder and an encoder that both swapped the halves of a byte would agree with each other. I look at `bytes` directly: "00ff10ab" must give 0x00, 0xff, 0x10 and 0xab, and the last byte of the run of sevens must be 0x77. Upper-case input must compare equal to the lower-case digest, and a change in the last digit must make it differ.

For progress reports the header promises the first transfer whose name ends with the path, then the first listed, then zeros with the group's speed. Today the report that falls back to the first listed file is checked by its size alone, so I add its bytes and speed. A second test lists "dir/a.txt.part" ahead of two names ending in "dir/a.txt": asking for "dir/a.txt" must report size 200, where a plain substring search would report 100. A longer path that no name ends with must fall back to 100, and a list that is present but empty must give 0 bytes, size 0 and speed 9.

The hash lookup and the path rules are simple to pin. A lookup for "SHA1" among several entries must answer in lower case, and "sha2" must not match "sha256". For `remote_path_inside`, ordinary paths and names that only begin or end with dots are joined to the folder, while an empty path, an absolute one, or one with an empty, "." or ".." component is refused. I check only that a refusal happens and not its wording, because the header does not fix the text.

Finally, `copy_group` exists so that a lost job can be stopped alone. That requires two operations of one batch to get different groups, neither of them the batch's own, and the same operation to get the same group each time. I assert those relations and not a format. I considered driving the retry loop with a fake client as well, but that needs scripted replies and belongs in a different kind of test. What is here stays with pure calls, needs no new include, and removes no existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and lookups around remote file transfers: how long to wait before a retry
- * or the next poll of a job, when a job should end, and how hashes and transfer figures are picked
- * out. The polling helpers work in a chain: a job's progress gives its remaining time, and that
+ * or the next poll of a job, when a job should end, how hashes and transfer figures are picked out,
+ * and which job group and remote path an operation gets. The polling helpers work in a chain: a
+ * job's progress gives its remaining time, and that
  * time can shorten the wait the ramp asks for. The tests pass in fixed times and counts, so none
  * of them has to run a job.
  */
@@ -17,6 +18,14 @@
 TEST(RetryWait, TwoThenFourSeconds) {
   EXPECT_EQ(retry_wait(1), milliseconds(2000));
   EXPECT_EQ(retry_wait(2), milliseconds(4000));
+}
+
+TEST(CopyGroup, EachOperationOfABatchHasItsOwn) {
+  // A lost job is stopped by its group, which must not stop the batch's other copies.
+  const std::string group = copy_group("batch-1", "op-1");
+  EXPECT_EQ(copy_group("batch-1", "op-1"), group);
+  EXPECT_NE(copy_group("batch-1", "op-2"), group);
+  EXPECT_NE(group, "batch-1");
 }
 
 TEST(PollWait, RampsUpToTheSpreadInterval) {
@@ -43,6 +52,31 @@
   // 1350, and 30 polls reach that ceiling.
   EXPECT_EQ(poll_wait(19, milliseconds(0), 15), milliseconds(437));  // never beyond 0 + 9 x 150
   EXPECT_EQ(poll_wait(19, milliseconds(0), 30), milliseconds(1350));
+}
+
+TEST(PollWait, BothRampsRiseToTheSpreadIntervalAndStayThere) {
+  struct Case {
+    const char* name;
+    milliseconds (*ramp)(std::uint64_t, milliseconds, std::uint32_t);
+    milliseconds first;
+  };
+  const Case cases[] = {{"one file", poll_wait, milliseconds(1)}, {"batch", batch_poll_wait, milliseconds(10)}};
+  for (const Case& c : cases) {
+    // Ten job numbers in a row have every last digit, and so every ceiling.
+    for (std::uint64_t job = 20; job < 30; ++job) {
+      SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(job));
+      const milliseconds ceiling = sidecar::job_poll_delay(job, milliseconds(8000));
+      milliseconds last = c.ramp(job, milliseconds(8000), 0);
+      EXPECT_EQ(last, c.first);
+      for (std::uint32_t polls = 1; polls < 100; ++polls) {
+        const milliseconds wait = c.ramp(job, milliseconds(8000), polls);
+        EXPECT_GE(wait, last) << polls;
+        EXPECT_LE(wait, ceiling) << polls;
+        last = wait;
+      }
+      EXPECT_EQ(last, ceiling);
+    }
+  }
 }
 
 TEST(PollWait, ABatchJobIsPolledCloserAsItRuns) {
@@ -60,6 +94,7 @@
   }
   EXPECT_LT(polls, 60u);  // a job of 4 s: a few dozen polls, not one per 10 ms
   EXPECT_EQ(batch_poll_wait(17, milliseconds(8000), 1000), milliseconds(9050));
+  EXPECT_EQ(batch_poll_wait(19, milliseconds(0), 1000), milliseconds(1350));  // 0 + 9 x 150
 }
 
 TEST(PollWait, AJobIsPolledAgainAroundItsForeseenEnd) {
@@ -72,6 +107,19 @@
       << "a job past its foreseen end is polled closely, not in a busy loop";
   EXPECT_EQ(foreseen_poll_wait(ramped, milliseconds(60'000)), ramped);
   EXPECT_EQ(foreseen_poll_wait(ramped, std::nullopt), ramped);
+  EXPECT_EQ(foreseen_poll_wait(milliseconds(1), milliseconds(40)), milliseconds(1)) << "never lengthened";
+}
+
+TEST(PollWait, AJobsProgressShortensItsNextWait) {
+  const milliseconds ramped = batch_poll_wait(20, milliseconds(8000), 30);
+  ASSERT_GT(ramped, milliseconds(300));
+  // The files are the slower side: 400 x 20 / 80 = 100 ms, where the bytes give about 44 ms.
+  const BatchJobProgress most{milliseconds(400), 80, 100, 900, 1000};
+  const BatchJobProgress all{milliseconds(400), 100, 100, 1000, 1000};
+  const BatchJobProgress none{milliseconds(400), 0, 100, 0, 1000};
+  EXPECT_EQ(foreseen_poll_wait(ramped, foreseen_remaining(most)), milliseconds(100));
+  EXPECT_EQ(foreseen_poll_wait(ramped, foreseen_remaining(all)), kForeseenEndPollWait);
+  EXPECT_EQ(foreseen_poll_wait(ramped, foreseen_remaining(none)), ramped);
 }
 
 TEST(PollWait, ABatchJobsEndIsForeseenFromTheSlowerOfItsFilesAndBytes) {
@@ -94,6 +142,8 @@
       {"no files", {milliseconds(600), 0, 0, 0, 0}, std::nullopt},
       {"one file's copy: by its bytes", {milliseconds(1000), 0, 0, 250, 1000}, milliseconds(3000)},
       {"one file's copy, nothing sent yet", {milliseconds(600), 0, 0, 0, 1000}, std::nullopt},
+      {"all bytes sent, one file to go", {milliseconds(800), 4, 5, 10, 10}, milliseconds(200)},
+      {"an hour", {milliseconds(3'600'000), 50, 100, 1ull << 39, 1ull << 40}, milliseconds(3'600'000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +155,24 @@
   EXPECT_EQ(find_case_insensitive({{"SHA1", "ABC"}}, "sha1"), "sha1:abc");
   EXPECT_EQ(find_case_insensitive({{"md5", "x"}}, "sha1"), std::nullopt);
   EXPECT_EQ(find_case_insensitive({}, "md5"), std::nullopt);
+  EXPECT_EQ(find_case_insensitive({{"md5", "x"}, {"Sha1", "0F"}}, "SHA1"), "sha1:0f");
+  EXPECT_EQ(find_case_insensitive({{"sha256", "x"}}, "sha2"), std::nullopt);
+}
+
+TEST(RemotePathInside, JoinsPathsBelowTheFolderAndRefusesOthers) {
+  // Only a whole component "." or ".." is refused: a name may begin or end with dots.
+  const std::string joined[] = {"b.txt", "a/b.txt", ".hidden/..b", "a../b..txt"};
+  for (const std::string& relative : joined) {
+    SCOPED_TRACE(relative);
+    const auto path = remote_path_inside("docs", relative);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "docs/" + relative);
+  }
+  const std::string refused[] = {std::string(), "/a", "a//b", ".", "..", "./a", "a/../b", "a/.."};
+  for (const std::string& relative : refused) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(remote_path_inside("docs", relative));
+  }
 }
 
 TEST(ContentDigest, KeepsExactlyTheDigestsOfSixtyFourHexDigits) {
@@ -112,13 +180,26 @@
   ASSERT_TRUE(ContentDigest::from_hex(digest));
   EXPECT_EQ(ContentDigest::from_hex(digest)->hex(), digest);
   EXPECT_EQ(ContentDigest::from_hex("00FF10AB" + std::string(56, '7'))->hex(), digest) << "written in lower case";
-  // The last text also has 64 characters, so it is refused for its characters and not for its
-  // length.
+  // The last four texts have 64 characters, so they are refused for their characters and not for
+  // their length; the last two have the bad one in the second half of a byte's pair.
   for (const std::string& refused : {std::string(), std::string(63, 'a'), std::string(65, 'a'), "g" + std::string(63, 'a'),
-                                     "md5:" + std::string(60, 'a')}) {
+                                     "md5:" + std::string(60, 'a'), std::string(63, 'a') + "g",
+                                     "0x" + std::string(62, 'a')}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(ContentDigest::from_hex(refused), std::nullopt);
   }
+}
+
+TEST(ContentDigest, HoldsTwoDigitsPerByteInTheOrderOfTheText) {
+  const std::optional<ContentDigest> digest = ContentDigest::from_hex("00ff10ab" + std::string(56, '7'));
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->bytes[0], 0x00);
+  EXPECT_EQ(digest->bytes[1], 0xff);
+  EXPECT_EQ(digest->bytes[2], 0x10);
+  EXPECT_EQ(digest->bytes[3], 0xab);
+  EXPECT_EQ(digest->bytes[31], 0x77);
+  EXPECT_EQ(ContentDigest::from_hex("00FF10AB" + std::string(56, '7')), digest);
+  EXPECT_NE(ContentDigest::from_hex("00ff10ab" + std::string(55, '7') + "8"), digest);
 }
 
 TEST(MatchTransferStat, PicksTheFileByItsSuffixElseTheFirst) {
@@ -145,10 +226,31 @@
   EXPECT_EQ(reports[0].bytes_done, 500u);
   EXPECT_EQ(reports[0].batch_bytes, 1000u);
   EXPECT_EQ(reports[1].file_size, 100u);  // no match: the first listed
+  EXPECT_EQ(reports[1].file_bytes, 10u);
+  EXPECT_EQ(reports[1].speed, 1.5);
   EXPECT_EQ(reports[2].file_bytes, 0u);
   EXPECT_EQ(reports[2].file_size, 0u);
   EXPECT_EQ(reports[2].speed, 9);
 }
 
+TEST(MatchTransferStat, OnlyTheEndOfAListedNameCounts) {
+  std::vector<ProgressReport> reports;
+  const BatchProgressCallback record = [&](const ProgressReport& r) { reports.push_back(r); };
+  sidecar::RcStats stats;
+  stats.speed = 9;
+  stats.transferring = std::vector<sidecar::RcTransfer>{
+      {"dir/a.txt.part", 100, 10, 1.5, 10}, {"x/dir/a.txt", 200, 50, 2.5, 25}, {"y/dir/a.txt", 300, 60, 3.5, 20}};
+  match_transfer_stat("dir/a.txt", record, "to_remote", 1000, stats);
+  match_transfer_stat("z/dir/a.txt", record, "to_remote", 1000, stats);
+  stats.transferring->clear();
+  match_transfer_stat("dir/a.txt", record, "to_remote", 1000, stats);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].file_size, 200u);  // the first of the two that end with it
+  EXPECT_EQ(reports[1].file_size, 100u);  // none ends with the longer path
+  EXPECT_EQ(reports[2].file_bytes, 0u);   // an empty list is like none
+  EXPECT_EQ(reports[2].file_size, 0u);
+  EXPECT_EQ(reports[2].speed, 9);
+}
+
 }  // namespace
 }  // namespace tolvaren::sync_engine
